How long a connection waits for a lock is fixed at 5000 ms, and sync level, page cache size and leftover journal size cannot be chosen through the connection settings. An entry such as `Synchronous=Normal` is silently ignored. Please support `BusyTimeout` (milliseconds), `Synchronous` (off, normal, full, extra), `CacheSize` (pages, or an amount in KB or MB) and `JournalSizeLimit` (bytes, or KB or MB). Unusable values should be refused like those of other known settings, so lists already holding these keys start to count. Re-encryption should use the chosen cache size for the new file too. Connections without these entries must behave as today.

The connection takes its options as "key=value" text, but four things that matter under load cannot be chosen that way. The lock wait is the constant `kBusyTimeoutMs`, 5000, passed straight to `sqlite3_busy_timeout`. The `Options` struct carries the journal mode, the locking mode and foreign keys, and `applyPragmas` sends just those three. Sync level, cache size and journal size limit therefore stay at whatever SQLite starts with.

What makes this awkward is the silence. The chain of key comparisons ends after `foreignkeys` without a final `else`, so an entry such as `Synchronous=Normal` matches no branch and disappears. A caller who writes it gets neither the effect nor an error, and can easily believe that it works. The same holds for `BusyTimeout=0` and `CacheSize=64MB`.

I want these four as ordinary settings, handled where the others are handled. New setters on the connection class would be the other route, but they would need a wider interface. They would also split the configuration between a list and a group of methods. `ContactDatabase.cpp` already adjusts a connection by appending `OpenMode=ReadWrite` to its existing settings, and the new keys fit that habit without any further work.

Callers could also run the pragmas themselves through `execute()`, but that is a poor substitute. A connection that is closed and opened again loses them, and every caller would have to remember to send them again. The lock wait is worse still: the first read of the schema happens while the handle is being opened, so a caller can only change the wait after the moment when it may already have mattered.

`BusyTimeout` is a whole number of milliseconds from 0 upwards. Zero is meaningful, because `sqlite3_busy_timeout` with 0 removes the waiting and a locked database fails at once, which suits a caller that would rather tell the user. A negative number is refused, since it would only be an unclear second way to write 0. The constant stays as the default value in `Options`, under a name that says it is a default, so 5000 still applies when the key is absent.

`Synchronous` takes the four words SQLite knows: off, normal, full and extra. I check them against a fixed list in the same way as the other word settings. SQLite is lenient about unknown words in this pragma and picks a level without complaint, so a misspelt value has to be caught before it gets there. An empty string in `Options` means that no pragma is sent.

`CacheSize` needs more thought, because `PRAGMA cache_size` gives its number two meanings: a positive argument counts pages, and a negative one is an amount of memory in KiB. Exposing the negative form directly would be cryptic in a settings list. A plain number therefore means pages, and a number with KB or MB means memory, which the parser turns into the negative argument. Typed negative numbers and zero are refused.

The range matters here too. SQLite reads this argument as a 32-bit number, and a larger one would not have the intended effect. The computation runs in `qint64` and the result is compared with the largest `int` before it is narrowed. `CacheSize=2097151MB` is thus the largest accepted amount in megabytes, while `CacheSize=2097152MB` comes to 2147483648 KiB, one past the limit, and is refused. Nobody needs such a cache, but refusing the value is better than quietly applying a different one.

`JournalSizeLimit` belongs with the rest because journal modes such as persist and wal can leave a file behind at the largest size it ever reached. A plain number is in bytes, as in SQLite, and the KB and MB units work here as well. Zero is allowed and asks for the smallest file possible. Plain numbers go through the same `int` parser as the timeout, so limits of 2 GB and more have to be written with a unit. That seems a fair price for a single number parser.

Two examples show the difference. With `CacheSize=64MB`, the present chain finds no branch, no pragma is sent and the default cache stays. With the new branch, `lowerSetting` gives "64mb", the amount becomes 67108864 bytes, that is 65536 KiB, and `applyPragmas` sends `PRAGMA cache_size = -65536`. With `BusyTimeout=5s`, the handle today waits 5000 ms, which matches the wish by pure accident. Afterwards "5s" is no whole number, so the open fails through the same `reject()` that the `foreignkeys` branch uses.

Re-encryption needs one more step. The export copies everything into an attached database, and an attached database has a page cache of its own, which an unqualified `PRAGMA cache_size` on the source handle does not reach. Without a qualified pragma, the setting would help reading the old file but not writing the new one. So I send it for `rekey_target` just before `sqlcipher_export`, inside the existing `try`, where a failure gets the usual "cannot re-encrypt" text. I leave `Synchronous` out of that step on purpose: the new file is meant to replace the old one, so it should be written with SQLite's default sync level even when the caller has chosen off for daily work.

There is one compatibility point. A list that already holds one of these four keys is ignored in that respect today, and from now on the entry takes effect or is refused. This is the purpose of the change, but the settings lists in the program still have to be checked for such entries. A list without them leaves `cacheSize` and `journalSizeLimit` empty and `synchronous` blank, so no additional pragma runs and the wait remains 5000 ms.

The comment in `applyPragmas` says that the values come from a fixed list and never from free text. With numbers in play the first half would no longer be true, so it has to mention them. The guarantee itself holds: what reaches the SQL text is a checked word or an integer formatted by `arg`, never the caller's own string.

Tests should open a connection with each key and read the pragma back: `PRAGMA synchronous` gives 1 for normal, `PRAGMA cache_size` gives -65536 for 64MB and 500 for a plain 500, and `PRAGMA journal_size_limit` gives 4194304 for 4MB. A second group should expect `DbError` for `BusyTimeout=-1`, `Synchronous=sometimes`, `CacheSize=0` and `JournalSizeLimit=MB`. For the wait, one connection can hold an exclusive transaction while another with `BusyTimeout=0` tries to open the same file and must fail promptly. Finally, changing a password with `CacheSize` set should still give a file that opens under the new password.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <optional>
 
 namespace quorvel::data {
 
@@ -36,7 +38,8 @@
 const QString kMemoryDatabase = QStringLiteral(":memory:");
 // A fixed alias, so it can be formatted into SQL text during re-encryption.
 const QString kRekeyAlias = QStringLiteral("rekey_target");
-constexpr int kBusyTimeoutMs = 5000;
+// How long a statement waits for a lock when the settings hold no BusyTimeout.
+constexpr int kDefaultBusyTimeoutMs = 5000;
 
 // When sqlite3_open_v2 cannot even allocate a handle, db is null and no error text can be asked
 // for, so "out of memory" stands in.
@@ -99,6 +102,58 @@
     // Keys and values compare without case or surrounding spaces, so " OpenMode = ReadOnly " gives
     // the key "openmode" and the value "readonly".
     return value.trimmed().toLower();
+}
+
+// The value as a whole number of at least minimum. Any other text gives nothing, and so does a
+// number too large for an int.
+std::optional<int> wholeNumber(const QString& value, int minimum)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || number < minimum)
+        return std::nullopt;
+    return number;
+}
+
+// An amount with the unit KB or MB, in bytes: "64mb" gives 67108864. The unit is required here,
+// because a plain number means something different for each setting. Expects the lower-case text
+// that lowerSetting() returns.
+std::optional<qint64> amountInBytes(const QString& value)
+{
+    qint64 unit = 0;
+    if (value.endsWith(QStringLiteral("kb")))
+        unit = 1024;
+    else if (value.endsWith(QStringLiteral("mb")))
+        unit = 1024 * 1024;
+    else
+        return std::nullopt;
+    const std::optional<int> count = wholeNumber(value.chopped(2).trimmed(), 0);
+    if (!count)
+        return std::nullopt;
+    return *count * unit;
+}
+
+// The argument for PRAGMA cache_size: a plain number counts pages and stays positive, while an
+// amount of memory becomes a negative number of KiB, which is how the pragma tells the two apart.
+std::optional<int> cacheSizeArgument(const QString& value)
+{
+    if (const std::optional<qint64> bytes = amountInBytes(value)) {
+        const qint64 kibibytes = *bytes / 1024;
+        // SQLite reads the argument as a 32-bit number, so a larger one must not get there.
+        if (kibibytes < 1 || kibibytes > std::numeric_limits<int>::max())
+            return std::nullopt;
+        return int(-kibibytes);
+    }
+    return wholeNumber(value, 1);
+}
+
+// The argument for PRAGMA journal_size_limit, in bytes. A plain number is in bytes already; limits
+// beyond the range of an int need a unit.
+std::optional<qint64> journalSizeLimitArgument(const QString& value)
+{
+    if (const std::optional<qint64> bytes = amountInBytes(value))
+        return bytes;
+    return wholeNumber(value, 0);
 }
 
 void bindValue(sqlite3_stmt* statement, int index, const QVariant& value)
@@ -173,6 +228,17 @@
     QString journalMode;
     QString lockingMode;
     QString foreignKeys;
+    // BusyTimeout=<milliseconds>: how long to wait for a lock; 0 fails at once.
+    int busyTimeoutMs = kDefaultBusyTimeoutMs;
+    // Synchronous=Off, Normal, Full or Extra: how carefully SQLite flushes to the disk. Empty keeps
+    // SQLite's default.
+    QString synchronous;
+    // CacheSize=<pages>, <n>KB or <n>MB: the page cache, held as the argument of PRAGMA cache_size
+    // (positive for pages, negative for KiB). No value keeps SQLite's default.
+    std::optional<int> cacheSize;
+    // JournalSizeLimit=<bytes>, <n>KB or <n>MB: the size to which a journal that stays on the disk
+    // (JournalMode=Persist or WAL) is cut back. No value keeps SQLite's default.
+    std::optional<qint64> journalSizeLimit;
 };
 
 DbConnection::DbConnection(const QStringList& settings)
@@ -273,6 +339,25 @@
             if (value != u"on" && value != u"off" && value != u"true" && value != u"false")
                 reject();
             options.foreignKeys = (value == u"on" || value == u"true") ? QStringLiteral("ON") : QStringLiteral("OFF");
+        } else if (key == u"busytimeout") {
+            const std::optional<int> timeout = wholeNumber(value, 0);
+            if (!timeout)
+                reject();
+            options.busyTimeoutMs = *timeout;
+        } else if (key == u"synchronous") {
+            // SQLite takes an unknown word without an error, so a misspelt level must stop here.
+            static const QStringList levels {"off", "normal", "full", "extra"};
+            if (!levels.contains(value))
+                reject();
+            options.synchronous = value;
+        } else if (key == u"cachesize") {
+            options.cacheSize = cacheSizeArgument(value);
+            if (!options.cacheSize)
+                reject();
+        } else if (key == u"journalsizelimit") {
+            options.journalSizeLimit = journalSizeLimitArgument(value);
+            if (!options.journalSizeLimit)
+                reject();
         }
     }
     // Applied after the loop, so the shared-cache flag replaces the private one whatever order the
@@ -294,8 +379,9 @@
     const QByteArray path = inMemory ? kMemoryDatabase.toUtf8() : QFile::encodeName(file);
     if (sqlite3_open_v2(path.constData(), &guard.db, options.openFlags, nullptr) != SQLITE_OK)
         fail(guard.db, QStringLiteral("cannot open database %1").arg(file));
-    // Another instance saving at the same moment holds the lock for a few milliseconds; wait for it rather than fail.
-    sqlite3_busy_timeout(guard.db, kBusyTimeoutMs);
+    // Another instance saving at the same moment holds the lock for a few milliseconds; wait for it rather than fail,
+    // unless BusyTimeout=0 asks for the failure.
+    sqlite3_busy_timeout(guard.db, options.busyTimeoutMs);
 
     // With an empty password no key is set and the file is read as a plain database.
     if (!password.isEmpty()) {
@@ -321,13 +407,20 @@
 
 void DbConnection::applyPragmas(sqlite3* db, const Options& options) const
 {
-    // The values come from a fixed list checked in parseSettings(), never from free text.
+    // The values are words from a fixed list or numbers, both checked in parseSettings(), never
+    // free text.
     if (!options.journalMode.isEmpty())
         exec(db, QStringLiteral("PRAGMA journal_mode = ") + options.journalMode);
     if (!options.lockingMode.isEmpty())
         exec(db, QStringLiteral("PRAGMA locking_mode = ") + options.lockingMode);
     if (!options.foreignKeys.isEmpty())
         exec(db, QStringLiteral("PRAGMA foreign_keys = ") + options.foreignKeys);
+    if (!options.synchronous.isEmpty())
+        exec(db, QStringLiteral("PRAGMA synchronous = ") + options.synchronous);
+    if (options.cacheSize)
+        exec(db, QStringLiteral("PRAGMA cache_size = %1").arg(*options.cacheSize));
+    if (options.journalSizeLimit)
+        exec(db, QStringLiteral("PRAGMA journal_size_limit = %1").arg(*options.journalSizeLimit));
 }
 
 void DbConnection::open()
@@ -389,6 +482,12 @@
             fail(source.db, QStringLiteral("cannot re-encrypt %1").arg(m_database));
 
         try {
+            // An attached database has a page cache of its own, which the pragma sent for main did
+            // not reach. Synchronous is left at SQLite's default here on purpose, whatever the
+            // settings say, because this file is meant to replace the old one.
+            if (options.cacheSize)
+                exec(source.db,
+                    QStringLiteral("PRAGMA %1.cache_size = %2").arg(kRekeyAlias).arg(*options.cacheSize));
             // Copies the schema and rows of main into the attached file under its key.
             exec(source.db, QStringLiteral("SELECT sqlcipher_export('%1')").arg(kRekeyAlias));
             // The export copies schema and rows but not the user version.
